Founders that were never launched, or whose layer is neither 0 nor 1, still contribute an origin today, with a cell or layer that does not exist. Leave such founders out of the origins, so that sampled lineages are tested only against real founding places.

findFounderSources turns every source with the founding expansion time into an Origin made of source.dbIndex and 1 - source.layer, without checking that either value means anything. A PopulationSource has dbIndex -1 until it is launched into a cell, so a founder that was not launched yields an origin in cell -1. Likewise, 1 - source.layer gives the other layer only when the layer is 0 or 1. For layer 2 it gives -1, which is no layer at all.

Such an origin is not just dead weight. The scan of a node's migration record probably uses -1 as the layer of a step that has none recorded. If so, an origin with layer -1 could match that step and count the tip as a descendant of the founders. I could reject these origins while scanning, but that would repeat the check for each tip and leave meaningless entries in origins for any other reader. Deciding once, where the origin is built, is simpler. A small helper, originOf, either fills in the origin or reports that the founder has none, and the loop then moves on to the next source.

Take a founder with dbIndex -1 and layer 1: the present code builds the origin {-1, 0}, and the new code skips the source. A founder with dbIndex 3 and layer 2 gives {3, -1} now and nothing afterwards. A launched founder with dbIndex 3 and layer 1 gives {3, 0} in both cases, and it still goes through the same duplicate check.

I leave founders.generation alone: it names the founding time whether or not a founder has a usable origin. When no founder has one, origins stays empty while generation is still set, and descendsFromFounders should then answer false for any tip. Tests should pin down that case, a mix of launched and unlaunched founders where only the launched one contributes, and a founder in layer 2. The header needs no change, since origins still holds one entry per distinct cell and layer.

@@ -35,6 +35,17 @@
     return ScanResult::NotHere;
 }
 
+// Where a founder took its individuals from. False, with origin unchanged, when
+// there is no such place: the source was never launched into a cell, or its
+// layer is not one of the two that face each other.
+bool originOf(const PopulationSource& source, FounderSources::Origin& origin) {
+    if (source.dbIndex < 0) return false;
+    if (source.layer != 0 && source.layer != 1) return false;
+    origin.historyIndex = source.dbIndex;
+    origin.layer = 1 - source.layer;
+    return true;
+}
+
 }  // namespace
 
 FounderSources findFounderSources(const PopulationVector& sources) {
@@ -54,7 +65,10 @@
     for (int i = 0; i < sources.count(); ++i) {
         const PopulationSource& source = sources.at(i);
         if (source.expansionTime != founders.generation) continue;
-        const FounderSources::Origin origin{source.dbIndex, 1 - source.layer};
+        // A founder without an origin still shares the founding generation, but
+        // no lineage can have come through it.
+        FounderSources::Origin origin{};
+        if (!originOf(source, origin)) continue;
         // Two founders in one cell found one lineage once: a tip counts once.
         const bool known =
             std::any_of(founders.origins.begin(), founders.origins.end(),
